The quorin-results tests say too little about which records a sub-command selects. List filters are tried only one at a time. The yield check with --since looks only for missing texts, so a run that fails and prints nothing passes it. The exports are not checked for the number of records, and the result of a prune is not read back through the tool.

Make the list, export, yield, units and prune tests pin the complete selection, including filters given together, so that a lost, doubled or wrongly kept record fails a test.

The common weakness in these tests is that they show a record is present, or a text is absent, without showing what the whole selection is. For a tool whose job is to pick rows out of a store, that leaves room for faults that no present check would catch.

The clearest case is the yield test with --since. It runs the tool, keeps the result in since, and then expects that neither "cpuid" nor the shared failure text occurs in since.out. It never looks at since.status. If the tool rejected the option, exited with 64 and printed nothing on standard output, find would return npos for both texts and both checks would pass. They would also pass if the filter dropped every run, including the ones that start on or after kT0 + kDay.

Checking the exit status alone would close both of these holes, since a run that matches nothing exits with 1, but it would still miss a filter that dropped only some of the runs from kT0 + kDay on. I therefore want the full output for that window. The expected text is the same table and failure section without the cpuid row and its failure texts. Three rows remain: channel fac_sip_test at 0.0% (0/1), and gpio fac_sip_test and measure rssi at 100.0% (1/1) each. Below them one failure text is left, ERROR:短路, with a count of 1. Equality with that text implies both absence checks, so nothing is loosened when it replaces them.

That window also pins a boundary. The rssi run f starts exactly at kT0 + kDay, so its row is there only if --since is inclusive. The list filters already treat the option that way, since --since with kT0 + 1000 selects task 2 as well as 4 and 3. I expect yield to share that rule, because a different meaning for the same option in one tool would be surprising.

The neighbouring run with --command measure has a milder form of the problem. Its check for the "no failures" line is a presence check, so an empty output fails it, but nothing says which rows stand above that line. I add the heading and the single measure rssi row as a required start of the output and keep the existing check. I do not pin the exact spacing between the table and the "no failures" line, because the present check does not settle whether a blank line stands there.

For runs that have to succeed I want one fixture helper, outputOf, which expects exit status 0, names the arguments on failure and returns standard output. The alternative is to repeat a status check at each call, but that is exactly the line that is easy to forget, as the --since case shows. I leave tool itself alone, because many cases expect 1, 64 or 66 and need the raw status.

The filter loop of the list test already reads the first column of each row under the heading, and the prune test needs the same reading. I move it into a second helper, listedIds. It keeps the rule that an empty selection must exit with 1 and a non-empty one with 0, by deriving the expected status from the ids that were printed. Because the loop then compares those ids with f.ids, a case passes only when both the ids and the status are right, as before. One small difference is that a wrong status no longer ends the test at once, so the remaining filters still run.

With that in place, combined filters become extra rows in the same table. Take --failed with --limit 1. The limit alone selects task 4, the newest, but task 4 is an OK task and the failed ones are 3 and 2. If the limit were applied before the outcome filter, nothing would be left; the right answer is task 3. The present table has no case in these lines that tells the two orders apart.

The other combinations follow the same idea. --since kT0 + 1000 with --until kT0 + 3000 must give 3 and 2, which keeps the start of the window and leaves out its end. A serial with --failed, and a serial with --command, each narrow to one task. A serial with a command that only another board ran must select nothing and so exit with 1. The trace message currently joins only the first and last argument, which would be ambiguous for these rows, so I print all the arguments.

The export test carries the comment "Two records each way", yet the checks under it only find record 2 in each format. A record written twice, or a third row produced by a badly quoted line break, would not fail them. I let Python's readers report the sorted ids instead: [1, 2] for both formats. For CSV I also compare the number of fields in every row with the heading, since a field that splits would shift the columns. I sort the ids because the order of the export is not something this test should decide.

I run the same two scripts on exports with --failed. Record 2 is the ERR task, so each format must return just [2]. This matters because both formats should apply one selection, and a filter that works in only one of them would otherwise go unnoticed here.

In the units test, the table for QB-2 is checked for containing QB-2 and not QB-1, which does not say how many times the unit appears. Reading the JSON lines gives a firm answer: the serial alone, the verdict PASS alone, and both together must each yield a single entry with id 2, serial QB-2 and verdict PASS. QB-2 with the verdict FAIL must exit with 1, because QB-2 passed and both conditions have to hold. I read the three fields through Python rather than comparing the raw line, as the exact line layout is already pinned for the failing unit.

The prune test confirms its result with a direct SQL query, which proves the state of the file but not what the engineer sees afterwards. I keep that query and add the tool's own view: list gives only task 2, show 1 exits with 1, and show 2 still mentions snr. I look only for the name there, not for an aligned row, because I do not want to assume column widths. A second prune with the same cut-off has nothing left to delete, so it must exit with 1.

The last line of that test writes a task after the prune but never reads it back. Listing 3 and then 2 shows that the engine's open connection still writes rows that the tool can find. The id 3 is safe to expect, because task 2 is still in the table when the new row is inserted. The program itself needs no change for any of this; the cases only state what its filters and exit codes should already give.

@@ -83,6 +83,30 @@
     // system returns a wait status, not an exit code. WEXITSTATUS extracts the code, and a run
     // killed by a signal maps to -1, a value no exit code can take.
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readWhole(dir_ + "/out"), readWhole(dir_ + "/err")};
+  }
+
+  // Runs the tool where something must match and returns its standard output. A failed run may print
+  // nothing, and a check that some text is absent would pass on that, so the status is checked here.
+  std::string outputOf(const std::vector<std::string>& args) {
+    ToolRun r = tool(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+  }
+
+  // The task ids that list prints under the given filters, in order: the first column of each row
+  // below the heading.
+  std::vector<std::string> listedIds(const std::vector<std::string>& filters) {
+    std::vector<std::string> args = {"list"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    ToolRun r = tool(args);
+    std::vector<std::string> ids;
+    std::stringstream rows(r.out);
+    std::string l;
+    std::getline(rows, l);  // heading
+    while (std::getline(rows, l)) ids.push_back(l.substr(0, l.find(' ')));
+    // An empty selection must exit 1, not 0 with a bare heading.
+    EXPECT_EQ(r.status, ids.empty() ? 1 : 0) << r.err;
+    return ids;
   }
 
   // Pipes text through a Python snippet reading stdin; returns its stdout.
@@ -307,20 +331,17 @@
       {{"--limit", "1"}, {"4"}},
       {{"--since", std::to_string(kT0 + 1000)}, {"4", "3", "2"}},
       {{"--until", std::to_string(kT0 + 1000)}, {"1"}},
+      // Filters given together must all hold. The limit counts only rows that pass the others: the
+      // newest task, 4, is OK, so the newest failed one is 3.
+      {{"--since", std::to_string(kT0 + 1000), "--until", std::to_string(kT0 + 3000)}, {"3", "2"}},
+      {{"--sn", "QB-1", "--failed"}, {"3"}},
+      {{"--sn", "QB-2", "--command", "measure"}, {"2"}},
+      {{"--failed", "--limit", "1"}, {"3"}},
+      {{"--sn", "QB-1", "--command", "gpio"}, {}},
   };
   for (const Filter& f : filters) {
-    std::vector<std::string> args = {"list"};
-    args.insert(args.end(), f.args.begin(), f.args.end());
-    SCOPED_TRACE(f.args[0] + " " + f.args.back());
-    ToolRun r = tool(args);
-    // An empty selection must exit 1, not 0 with a bare heading.
-    ASSERT_EQ(r.status, f.ids.empty() ? 1 : 0) << r.err;
-    std::vector<std::string> ids;
-    std::stringstream rows(r.out);
-    std::string l;
-    std::getline(rows, l);  // heading
-    while (std::getline(rows, l)) ids.push_back(l.substr(0, l.find(' ')));
-    EXPECT_EQ(ids, f.ids);
+    SCOPED_TRACE(::testing::PrintToString(f.args));
+    EXPECT_EQ(listedIds(f.args), f.ids);
   }
 }
 
@@ -405,6 +426,20 @@
   // Two records each way.
   EXPECT_TRUE(has(fromCsv, "\"2\", \"line3-st2\"")) << fromCsv;
   EXPECT_TRUE(has(fromJsonl, "\"id\": 2,")) << fromJsonl;
+  // No record is missing, doubled or split: these print the ids each reader finds and, for CSV,
+  // whether every row has as many fields as the heading.
+  const std::string csvIds =
+      "import csv, io, sys\n"
+      "rows = list(csv.reader(io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline=''), strict=True))\n"
+      "print(sorted(int(r[0]) for r in rows[1:]), {len(r) for r in rows} == {len(rows[0])})\n";
+  const std::string jsonlIds =
+      "import json, sys\n"
+      "print(sorted(json.loads(l)['id'] for l in sys.stdin.buffer.read().decode('utf-8').split('\\n') if l))\n";
+  EXPECT_EQ(python(csvIds, csv.out), "[1, 2] True\n");
+  EXPECT_EQ(python(jsonlIds, outputOf({"export", "--format", "jsonl"})), "[1, 2]\n");
+  // --failed narrows both formats to the ERR record.
+  EXPECT_EQ(python(csvIds, outputOf({"export", "--format", "csv", "--failed"})), "[2] True\n");
+  EXPECT_EQ(python(jsonlIds, outputOf({"export", "--format", "jsonl", "--failed"})), "[2]\n");
 }
 
 TEST_F(ResultsTool, YieldCountsFirstAndLastAttemptsPerUnit) {
@@ -444,12 +479,23 @@
   EXPECT_NE(byStation.out.find("line3-st2  8     3      50.0% (3/6)       66.7% (4/6)\n"), std::string::npos)
       << byStation.out;
   // From kT0 + kDay every cpuid run drops out, and so does the reply text their failures shared.
-  ToolRun since = tool({"yield", "--since", std::to_string(kT0 + kDay)});
-  EXPECT_EQ(since.out.find("cpuid"), std::string::npos) << since.out;
-  EXPECT_EQ(since.out.find("设备无应答"), std::string::npos) << since.out;
+  // Run f starts exactly then and still counts.
+  EXPECT_EQ(outputOf({"yield", "--since", std::to_string(kT0 + kDay)}),
+            "COMMAND               RUNS  UNITS  FIRST-PASS YIELD  FINAL YIELD\n"
+            "channel fac_sip_test  1     1      0.0% (0/1)        0.0% (0/1)\n"
+            "gpio fac_sip_test     1     1      100.0% (1/1)      100.0% (1/1)\n"
+            "measure rssi          1     1      100.0% (1/1)      100.0% (1/1)\n"
+            "\n"
+            "  FAILURES  MOST FREQUENT TEXTS\n"
+            "  1         ERROR:短路\n");
   // Only f's passing rssi run matches, so the failure section says "no failures".
-  ToolRun clean = tool({"yield", "--command", "measure"});
-  EXPECT_NE(clean.out.find("\nno failures\n"), std::string::npos) << clean.out;
+  std::string clean = outputOf({"yield", "--command", "measure"});
+  EXPECT_EQ(clean.rfind("COMMAND       RUNS  UNITS  FIRST-PASS YIELD  FINAL YIELD\n"
+                        "measure rssi  1     1      100.0% (1/1)      100.0% (1/1)\n",
+                        0),
+            0u)
+      << clean;
+  EXPECT_NE(clean.find("\nno failures\n"), std::string::npos) << clean;
 }
 
 // Unit yield by hand: QB-1 fails at rssi A, then passes on the retest; QB-2
@@ -513,6 +559,19 @@
   EXPECT_EQ(table.status, 0);
   EXPECT_NE(table.out.find("QB-2"), std::string::npos) << table.out;
   EXPECT_EQ(table.out.find("QB-1"), std::string::npos) << table.out;
+  // Either filter finds unit 2 exactly once, and so do both together. Both must hold, so QB-2 with
+  // the other unit's verdict matches nothing.
+  const std::vector<std::string> selections[] = {
+      {"--sn", "QB-2"}, {"--verdict", "PASS"}, {"--sn", "QB-2", "--verdict", "PASS"}};
+  for (const std::vector<std::string>& selection : selections) {
+    std::vector<std::string> args = {"units", "--format", "jsonl"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    EXPECT_EQ(python("import json, sys\n"
+                     "print([(u['id'], u['sn'], u['verdict']) for u in map(json.loads, sys.stdin)])\n",
+                     outputOf(args)),
+              "[(2, 'QB-2', 'PASS')]\n");
+  }
+  EXPECT_EQ(tool({"units", "--sn", "QB-2", "--verdict", "FAIL"}).status, 1);
 
   ToolRun json = tool({"unit", "2", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -558,6 +617,12 @@
   ToolRun r = tool({"prune", "--before", std::to_string(kT0 + 1)});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("pruned 1 tasks started before ", 0), 0u) << r.out;
+  // The tool's own view: task 1 is gone, task 2 keeps its measurement, and the same cut-off finds
+  // nothing more to prune.
+  EXPECT_EQ(listedIds({}), std::vector<std::string>{"2"});
+  EXPECT_EQ(tool({"show", "1"}).status, 1);
+  EXPECT_NE(outputOf({"show", "2"}).find("snr"), std::string::npos);
+  EXPECT_EQ(tool({"prune", "--before", std::to_string(kT0 + 1)}).status, 1);
   sqlite3* db = nullptr;
   sqlite3_open(db_.c_str(), &db);
   sqlite3_stmt* s = nullptr;
@@ -571,6 +636,7 @@
   sqlite3_close(db);
   // The engine's connection writes on after a prune.
   add("after", "cpuid", "QB-1", "OK", "after OK", kT0 + 2 * kDay);
+  EXPECT_EQ(listedIds({}), (std::vector<std::string>{"3", "2"}));
 }
 
 // ---- text helpers -------------------------------------------------------------
